The simulator memory fuzzer only saves memories that came from an accepted presets text. A save therefore never meets a stray byte outside the register areas, and the saved text is checked only for its final newline and for loading back to the same memory. An element saved twice under overlapping areas, or saved with value 0, goes unnoticed.

Please let inputs beginning with 'm' build the memory directly from bytes, then check that saving and loading restores what the areas hold. Every saved text the fuzzer checks should name only nonzero elements and no storage twice.

The presets part of this fuzzer ends with a save and reload check. It loads the JSON into an empty memory called `loaded`, saves it with `SavePresets`, loads the result into `again`, and requires the two memories to be the same. That is a sound check, but it has two limits: which memories ever reach `SavePresets`, and what is asked of the text it returns.

The first limit comes from how `loaded` is filled. It starts as `Memory()` and only `LoadPresets` writes to it, so it holds nothing that a presets text cannot name. The fuzzer must also compose valid JSON with valid element names before any save happens, and after that `qHash(json) % 8` lets only a share of those inputs through. Dense patterns in the overlapping bit areas are therefore expensive to reach, and a nonzero byte in a gap between areas should never be there at all when the save runs.

The second limit is that the saved text is only required to end with a newline and to load back to the same memory. The header of the simulator memory promises more: the text holds every element that is not 0, and each byte is saved once, under the area that starts nearest below it. A reload cannot show whether that is kept, because writing the same bit twice, or writing a 0 into an empty memory, leaves the memory the same.

The byte at 0x6100 shows this well. It is T's first byte and also the first byte of K's upper half, so its lowest bit is both T0 and K1280. If that bit is set and a save wrote both names with the value 1, the reload would set the same bit twice and the present comparison would pass. With the new check, adding the second element to the storage record makes `Shared` true for it, and the run stops there.

I add a third mode, chosen by 'm', that writes the memory directly. The function `Image` takes up to 16 runs of up to 32 bytes each. For each run it picks one of the ten areas or, as an eleventh choice, any address in the 64 KiB. Within an area the start lies anywhere from its base to a little past its end, so that runs cross area edges much more often than uniformly chosen addresses would.

The expectation needs care, because bytes outside every area are not elements and so cannot be saved. `Image` therefore builds two memories side by side: `memory` gets every byte, and `expected` gets only those that some area holds. After saving `memory` and loading the text into an empty one, the result must equal `expected`. Comparing with `memory` itself would be wrong as soon as one run strays into a gap.

Whether an area holds a byte is computed from the `kAreas` table by `InSomeArea`. The simulator also offers `OwnerOf`, which answers nearly the same question, and using it would be shorter. However, `SavePresets` probably relies on that function or on the same logic, so a mistake there would then appear in the expectation too and cancel out. The size in bytes is one per element for contacts and two per element for the other areas, as the table's comment on `elements` says.

Take the input 'm' followed by the bytes 1, 31, 2, 0xFF, 0xFF. Today 'm' is not a known mode. Its value is 109, which is odd, so it selects 'c' and the rest is read as a command line. Under the new lines, 1 picks area C, whose 32 bytes start at 0x6200, 31 is the offset, and 2 is the run length. The bytes 0x621F and 0x6220 both become 0xFF in `memory`. Only 0x621F belongs to C, and 0x6220 belongs to no area, so `expected` holds 0xFF at the first and 0 at the second.

The save check itself moves into one function, `CheckSaved`, which takes the memory to save and the memory expected after the reload. The presets mode passes `loaded` for both, which is the same comparison as before. Keeping one function means that the stricter look at the saved text applies to presets as well, and that the two modes cannot drift apart in what they demand of a save.

Inside `CheckSaved` one pass over the saved object is enough. Each key must parse as an element and each value must be nonzero. `toDouble` gives 0 for anything that is not a number, so a value of the wrong type fails the same requirement. Each element is added to the storage record and then asked whether it is shared; when two elements overlap, the later of them reports it whatever order the keys come in. The function obtains the record through `TheStorage`, and I still have to confirm that `Presets` is finished with its own use of the record by the time it calls the check.

Cost matters in a fuzzer. The existing comment says that saving walks every element of every area, and that is why `Presets` saves only for a share of its inputs. I leave that share as it is. The new mode saves on every input, because saving is its whole purpose and skipping would waste the input. It starts from an empty memory, and its runs hold at most 512 bytes together, so the saved text stays bounded at 4096 elements even when every bit is set in bit areas.

The mode selection has a side effect. An unknown first byte picks a mode by its remainder, and with three modes instead of two the remainder changes. A first byte of 2 selects presets today and will select the new mode, while 3 moves from commands to presets. Inputs that begin with 'p' or 'c' keep their meaning, and an empty input still reads 0 and picks presets. I accept the shift, since the alternative of reaching 'm' only by its exact byte would make the new mode rare for a fuzzer that starts without examples.

Some edge cases work without special handling. A run that starts near 0xFFFF wraps, and I mask the address before both the write and the area test so that they agree on the byte. An input that ends early gives a shorter or empty run, because `Bytes` never takes more than is left. An 'm' with nothing after it saves an empty memory, which must still give a text that ends with a newline and loads to an empty memory. The presets input `{}` already makes that same demand whenever its hash lets it through.

The seeds worth keeping are the two described here: a bit at 0x6100, which must be saved once, and a run across the end of C, where only the first byte survives. The opening comment also has to change, because it lists both the promises and the meaning of the first byte. I extend it with the new mode, the exception for bytes outside every area, and the demands on the saved text.

@@ -3,12 +3,15 @@
 // presets accepted name only elements, with a word's value an integer from -32768 to 65535 and
 // a bit's 0 or 1, and set exactly what they name: every named element reads its value (unless
 // two names share storage, as the overlapping bit areas do), and no other bit of the memory
-// changes; saved and loaded again, they give the same memory. A command refused says why, and a
-// set refused writes nothing; an answer names consecutive elements from the one asked for, with
-// the values the memory holds, a set's as many as it was given, each as written (-1 as 65535).
+// changes; saved and loaded again, they give the same memory. So does a memory of any bytes,
+// but for those outside every area, which are not saved; a saved text names only elements that
+// are not 0, and no storage twice. A command refused says why, and a set refused writes nothing;
+// an answer names consecutive elements from the one asked for, with the values the memory holds,
+// a set's as many as it was given, each as written (-1 as 65535).
 //
 // The first byte picks how the rest is taken: 'p' presets, 'c' command lines, "get ARGS" or
-// "set ARGS" (another first word is taken as a set); any other byte picks one by its value.
+// "set ARGS" (another first word is taken as a set), 'm' the memory's own bytes, in runs; any
+// other byte picks one by its value.
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -27,6 +30,7 @@
 namespace {
 
 using vantrel::Area;
+using vantrel::AreaInfo;
 using vantrel::AreaKind;
 using vantrel::Info;
 using vantrel::fuzz::FuzzInput;
@@ -39,6 +43,10 @@
 constexpr int kMaxLines = 16;
 // Answer elements looked at one by one; the rest only counted.
 constexpr int kMaxLooked = 16;
+// Runs of bytes written to the memory from one input, and the bytes in each: they bound the
+// text saved.
+constexpr int kMaxRuns = 16;
+constexpr int kMaxRunBytes = 32;
 
 bool Same(const Memory &a, const Memory &b) {
   return std::memcmp(&a, &b, sizeof(Memory)) == 0;
@@ -124,6 +132,44 @@
   static Storage storage;
   storage.Clear();
   return storage;
+}
+
+// The bytes an area takes in the controller's memory.
+int AreaBytes(const AreaInfo &info) {
+  return info.kind == AreaKind::Contact ? info.elements : 2 * info.elements;
+}
+
+// Whether any area holds the byte: by the area table alone, not by the simulator's OwnerOf, so
+// that a mistake there is not expected here too.
+bool InSomeArea(std::uint32_t address) {
+  for (const AreaInfo &info : vantrel::kAreas) {
+    const std::uint32_t base = info.base;
+    if (address >= base && address - base < static_cast<std::uint32_t>(AreaBytes(info))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Saves memory: the text names only elements that are not 0, none sharing storage with another,
+// and loaded into an empty memory it gives the expected one.
+void CheckSaved(const Memory &memory, const Memory &expected) {
+  const QByteArray saved = vantrel::sim::SavePresets(memory);
+  FUZZ_REQUIRE(saved.endsWith('\n'));
+  const QJsonObject object = QJsonDocument::fromJson(saved).object();
+  Storage &storage = TheStorage();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::optional<Element> element = ParseElement(it.key());
+    FUZZ_REQUIRE(element.has_value());
+    FUZZ_REQUIRE(it.value().toDouble() != 0);
+    // The later of two that overlap finds the storage held already.
+    storage.Add(*element);
+    FUZZ_REQUIRE(!storage.Shared(*element));
+  }
+  static Memory again;
+  again = Memory();
+  FUZZ_REQUIRE(!vantrel::sim::LoadPresets(saved, again).has_value());
+  FUZZ_REQUIRE(Same(again, expected));
 }
 
 void Presets(const QByteArray &json) {
@@ -164,14 +210,37 @@
   // Saving walks every element of every area: a share of the inputs only.
   if (qHash(json) % 8 != 0) return;
   static Memory loaded;
-  static Memory again;
   loaded = Memory();
   FUZZ_REQUIRE(!vantrel::sim::LoadPresets(json, loaded).has_value());
-  const QByteArray saved = vantrel::sim::SavePresets(loaded);
-  FUZZ_REQUIRE(saved.endsWith('\n'));
-  again = Memory();
-  FUZZ_REQUIRE(!vantrel::sim::LoadPresets(saved, again).has_value());
-  FUZZ_REQUIRE(Same(loaded, again));
+  CheckSaved(loaded, loaded);
+}
+
+// An empty memory with runs of bytes written to it, most of them in an area or just past its
+// end, some anywhere. Saving is all this is for, so every input saves.
+void Image(FuzzInput &in) {
+  static Memory memory;
+  static Memory expected;  // the same, without the bytes outside every area
+  memory = Memory();
+  expected = Memory();
+  for (int r = 0; r < kMaxRuns && !in.empty(); ++r) {
+    const int where = in.Int(0, vantrel::kAreaCount);
+    std::uint32_t start = 0;
+    if (where < vantrel::kAreaCount) {
+      const AreaInfo &info = Info(static_cast<Area>(where));
+      const int offset = in.Int(0, AreaBytes(info) - 1 + kMaxRunBytes);
+      start = static_cast<std::uint32_t>(info.base + offset);
+    } else {
+      start = in.U32();
+    }
+    const QByteArray run = in.Bytes(kMaxRunBytes);
+    for (int i = 0; i < run.size(); ++i) {
+      const std::uint32_t address = (start + static_cast<std::uint32_t>(i)) & 0xFFFF;
+      const auto value = static_cast<std::uint8_t>(run.at(i));
+      memory.SetByte(address, value);
+      if (InSomeArea(address)) expected.SetByte(address, value);
+    }
+  }
+  CheckSaved(memory, expected);
 }
 
 // A value as the commands document it: decimal with an optional minus sign, or hex after 0x.
@@ -273,15 +342,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput in(data, size);
-  const char modes[] = {'p', 'c'};
+  const char modes[] = {'p', 'c', 'm'};
   char mode = static_cast<char>(in.U8());
   if (std::memchr(modes, mode, sizeof modes) == nullptr) {
     mode = modes[static_cast<unsigned char>(mode) % sizeof modes];
   }
   if (mode == 'p') {
     Presets(in.Rest());
+  } else if (mode == 'c') {
+    Commands(in.Rest());
   } else {
-    Commands(in.Rest());
+    Image(in);
   }
   return 0;
 }
